The plain and TLS versions of the disconnect and select calls in the socket attack test each spell out the same check. State each check once for both kinds of socket, so that they cannot drift apart. Findings and drawn arguments must stay the same.

Disconnect and DisconnectTls do the same two things: they close the socket and then expect IsConnected() to be false, with the text "still connected". DoSelect and DoSelectTls are also a pair, since both draw a direction and expect a result of at least -1. The only difference within each pair is whether the socket comes from ground.Plain() or ground.Tls(). The comment that explains the select bound stands only in the plain version, so someone who tightens one check can easily miss the other.

SSLSocket derives from TWSocket, and both Disconnect and DoSelect are virtual. A helper that takes a TWSocket& therefore still reaches the TLS overrides. ReadRaw already takes its socket this way, so I follow that form with DisconnectIt and SelectIt. A template would add nothing here. Switching to ground.AnySocket() would be wrong, because each call would then no longer be sure to exercise the class it is meant for. The four outer functions keep their names and signatures, because the table of public calls probably refers to them.

The order of evaluation needs care, because the seed fixes the sequence of draws. Today ground.Plain() is evaluated before SelectType(draw), as C++17 requires for a member call. With SelectIt the socket is obtained before the helper is entered, and the direction is drawn inside it, so the sequence stays the same. Disconnect currently asks the ground for its socket twice and will ask once. The first request makes the object and later ones return it, so the same socket is closed and checked.

If a TLS socket still reports IsConnected() as true after Disconnect, the present lines record "still connected", and DisconnectIt records the same text. If DoSelect returns -1, it is accepted before and after, while -2 gives "less than -1" in both. No new case is needed, because these four functions are themselves test code and keep every expectation they have.

@@ -46,6 +46,17 @@
   ground.Expect(socket.IsConnected() == (result == 0), "connected, or not, against the result");
 }
 
+void DisconnectIt(Ground& ground, TWSocket& socket) {
+  socket.Disconnect();
+  ground.Expect(!socket.IsConnected(), "still connected");
+}
+
+void SelectIt(Ground& ground, Draw& draw, TWSocket& socket) {
+  // The select direction is read or write with equal chance. Any result from -1 upward is
+  // accepted.
+  ground.Expect(socket.DoSelect(SelectType(draw)) >= -1, "less than -1");
+}
+
 void ReadRaw(Ground& ground, Draw& draw, TWSocket& socket) {
   const unsigned size = draw.Size();
   const Buffer buffer(size);
@@ -89,14 +100,11 @@
 }
 
 void Disconnect(Ground& ground, Draw& /*draw*/) {
-  ground.Plain().Disconnect();
-  ground.Expect(!ground.Plain().IsConnected(), "still connected");
+  DisconnectIt(ground, ground.Plain());
 }
 
 void DoSelect(Ground& ground, Draw& draw) {
-  // The select direction is read or write with equal chance. Any result from -1 upward is
-  // accepted.
-  ground.Expect(ground.Plain().DoSelect(SelectType(draw)) >= -1, "less than -1");
+  SelectIt(ground, draw, ground.Plain());
 }
 
 void Read(Ground& ground, Draw& draw) {
@@ -215,12 +223,11 @@
 }
 
 void DisconnectTls(Ground& ground, Draw& /*draw*/) {
-  ground.Tls().Disconnect();
-  ground.Expect(!ground.Tls().IsConnected(), "still connected");
+  DisconnectIt(ground, ground.Tls());
 }
 
 void DoSelectTls(Ground& ground, Draw& draw) {
-  ground.Expect(ground.Tls().DoSelect(SelectType(draw)) >= -1, "less than -1");
+  SelectIt(ground, draw, ground.Tls());
 }
 
 void ReadTls(Ground& ground, Draw& draw) {
